The round-trip test for the last active transfer function gives all four RGBA curves the same knots, so it still passes if a load swaps curves or reads one curve into every slot. The test should fail when a curve comes back in the wrong place.

largestTransFunct fills the R, G, B and Opacity curves in a loop over type, but the knot height is (i * 7 % 11) / 10.0f, which does not depend on type. All four curves are therefore identical. The round-trip test then compares the lookup tables of loaded and saved at 256 entries, and its comment says that this checks all four curves through their combined effect. With identical curves it cannot: exchanging R with B, or putting the Opacity curve into G, gives exactly the same table.

I make the height depend on the curve as well, as (i * 7 + type) % 11 divided by 10. The type values are 0, 1, 2 and 4, which stay distinct modulo 11, so at any given knot the four heights are pairwise different. The numerator still lies between 0 and 10, so heights stay within 0 to 1 and setKnots should keep returning 0. The knot count and the x positions do not change, so the record should keep its length. Comparing the curves one by one would be an alternative, but the lookup table already holds one byte per component and is enough once the curves differ.

For i = 3, the present formula gives 1.0 on all four curves. The new one gives 1.0 for R, 0.0 for G, 0.1 for B and 0.3 for Opacity. At i = 0, where x is 0, the present height is 0.0 everywhere, and the new heights are 0.0, 0.1, 0.2 and 0.4. An exchange of R and B therefore changes the first table entry, where today it changes nothing.

The test should also pin down that its input is suitable, because a later simplification of the helper could make the curves equal again without any failure. getRgb returns R, G, B and opacity as bytes, so I assert that the four bytes of saved at x = 0 rise strictly. The gaps between the heights are at least 0.1, far more than byte rounding can hide. The comments on the heights and on the table comparison have to change too, since they describe the present formula and its reach.

@@ -88,13 +88,15 @@
 {
     TransferFunction tf(TransferFunction::RGBA);
     // Each of the R, G, B and Opacity curves gets maxNrKnots knots, spread evenly so the first
-    // sits at x = 0 and the last at exactly 1. The heights follow (i·7 mod 11)/10 and stay within
-    // 0..1; for example, i = 3 gives 21 mod 11 = 10, a height of 1.0.
+    // sits at x = 0 and the last at exactly 1. The heights follow ((i·7 + type) mod 11)/10 and stay
+    // within 0..1; for example, i = 3 gives R 21 mod 11 = 10, a height of 1.0, and G a height of 0.
+    // The types 0, 1, 2 and 4 make the four heights at any one knot differ from each other.
     for (const int type : {TransferFunction::R, TransferFunction::G, TransferFunction::B, TransferFunction::Opacity}) {
+        const std::uint32_t shift = static_cast<std::uint32_t>(type);
         std::vector<TransFunctTransform::Knot> knots;
         for (std::uint32_t i = 0; i < TransFunctTransform::maxNrKnots; ++i) {
             const float x = static_cast<float>(i) / (TransFunctTransform::maxNrKnots - 1);
-            knots.emplace_back(x, (i * 7 % 11) / 10.0f);
+            knots.emplace_back(x, ((i * 7 + shift) % 11) / 10.0f);
         }
         // 0 here means the full maxNrKnots list was accepted for the curve.
         EXPECT_EQ(tf.getTransform(type)->setKnots(knots), 0);
@@ -148,8 +150,15 @@
     registry.restart();
     ASSERT_TRUE(app.loadLastActiveTransFunct(loaded));
     EXPECT_EQ(loaded.getColorMode(), TransferFunction::RGBA);
-    // The lookup tables are compared at 256 entries, which checks all four curves through their
-    // combined effect.
+    // The saved curves have to differ, or a curve read into another one's place would go unnoticed.
+    // At x = 0 their heights are 0, 0.1, 0.2 and 0.4.
+    BYTE atStart[4] = {};
+    saved.getRgb(0.0f, atStart);
+    ASSERT_LT(atStart[0], atStart[1]);
+    ASSERT_LT(atStart[1], atStart[2]);
+    ASSERT_LT(atStart[2], atStart[3]);
+    // The lookup tables are compared at 256 entries, which checks the shape of all four curves and
+    // that each one came back in its own place.
     EXPECT_EQ(loaded.getLookupTable(256), saved.getLookupTable(256));
 
     // A record the reader refuses leaves the function as it was.
